LoadPlayList understands only M3U text. A PLS playlist, the "[playlist]" format that many desktop players write, is taken line by line, so its header and its File1=... lines become entries that name no file. We want PLS playlists to load with their real files in numbered order, file:// URLs included, and to resume where they stopped, as M3U lists do. A list saved under a .pls name should be written as PLS, and the position update at exit must leave a PLS file valid. M3U playlists must behave as before, including M3U text under a .pls name.

LoadPlayList reads the whole file and hands the bytes straight to M3UFile::Parse. That parser is declared to treat each non-empty line that does not start with "#" as an entry, apart from lines that can name no file. This is right for M3U, but a PLS file is a small key=value text under a "[playlist]" header, so its keys end up in the list as if they were file names.

Take a file with the lines "[playlist]", "File1=/v/a.mpg", "File2=/v/b.mpg", "NumberOfEntries=2" and "Version=2". Under the present lines contents.names holds those five strings as they stand, and none of them is a file the player can open. Under the new lines it holds "/v/a.mpg" and "/v/b.mpg", and everything after the parse in LoadPlayList runs on those two names.

I let the text decide how a file is read, not its name. SavePlayList calls M3UFile::Serialize whatever the target is called, so files named .pls that hold M3U text can exist today, and they must keep loading. plsBodyStart therefore looks for "[playlist]" as the first non-blank line, in any letter case and after an optional byte-order mark, and returns -1 for everything else. The one M3U text that is read differently is one whose first non-blank line is "[playlist]" in any letter case, which is hardly a plausible entry.

For the entries themselves I do not want a second decoder. M3UFile::Parse is declared to keep bytes that are not UTF-8, to leave out lines with a NUL or lines that are too long, and to stop at MaxEntries. So parsePlaylist only collects the values of the File lines, sorts them by their number, and passes them to Parse as plain lines. The tooManyEntries check in LoadPlayList then works for PLS without any change, with the same message.

The sort is stable, so two lines with the same number keep their order in the file, and gaps in the numbering do no harm. NumberOfEntries is ignored, because it is often wrong in hand-edited files and the File lines already say everything. A File line without a valid number or without a value is skipped.

Desktop players often write file:// URLs in PLS files, and the player needs a path. A value that starts with "file:///" is percent-decoded after the scheme, so "file:///v/my%20clip.mpg" becomes "/v/my clip.mpg". Decoding happens on bytes, before Parse turns them into a QString. A decoded name can contain a line break, which would split into two lines on the way to Parse, so such a value is dropped. Plain paths are never decoded, because a percent sign is legal in a file name. Relative names stay as written, since LoadPlayList also adds M3U names just as they were parsed.

PLS has no field for a resume point. I use the same "#Last:" line as in M3U, placed directly under the header. It starts with "#", which key-file readers generally treat as a comment, and it has no "=" that could be mistaken for a key. When reading, lines that start with "#" are passed on to Parse, so lastIndex and lastPosition come out of the code that already understands them. A File value that itself starts with "#" is skipped, otherwise it could pass for a resume line. In M3U a line like that is no entry either.

For writing, the name has to decide, because the target may not exist yet. A name that ends in .pls gets PLS text, and every other name gets the M3U text it gets today. This is a visible change for anyone who saves under a .pls name, but it matches what the extension promises, and older files of that kind still load. I considered looking at the existing target's text as well, but then the same call would give different formats depending on what lies on disk. The price is that PLS text under some other extension becomes M3U when it is saved back, and this program still reads that.

The names must be written in the bytes of the file name, and Serialize already does that. serializePls asks it for the names without a resume point and takes the last names.size() lines, each without its carriage return. The count is reliable because entriesToWrite has already moved the names that CanStore refuses into leftOut. Saving "/v/a.mpg" and "/v/b.mpg" with resume point index 1 and position 20 to "/v/x.pls" today gives M3U text. It now gives "[playlist]", "#Last:1,20", "File1=/v/a.mpg", "File2=/v/b.mpg", "NumberOfEntries=2" and "Version=2", each ended by CR LF.

Title and Length keys of a loaded PLS file are not written back by a full save. The list keeps only names, so there is nothing reliable to write. Both keys are optional in the format.

saveResumeLine needs the same care, and this is the easiest part to miss. It compares the names in the file with the names in the list, so it has to use the same reader, or a PLS file would never match and would never get its position. It then calls M3UFile::UpdateResumeLine, which is declared to add a leading "#EXTM3U" line when there is no "#Last:" line to replace. On PLS text that would push "[playlist]" down from the first line, and the next load would take the file for M3U again.

updateResumeLine therefore leaves M3U text to the existing function. For PLS it uses that function only to drop old "#Last:" lines, then inserts the new one below the header with the header's own line ending. The rest of the file stays byte for byte, including titles and lengths. When the resume point has not moved, the result equals the input and the early return on updated == text still avoids a write. The insertion is always followed by further lines, because a resume point exists only when the list has entries and the file has just been found to hold the same ones.

Tests should pin down the order with File2 placed before File1, a mixed-case header behind a byte-order mark, and a file:// URL with "%20". They should also cover a .pls file that holds M3U text and a save followed by a load under a .pls name with a resume point. For the exit path, a PLS file with Title lines should gain exactly one "#Last:" line below its header, and a second exit at the same position should leave it unchanged.

frmPlaylist passes the chosen name straight to LoadPlayList and SavePlayList, so the feature works from the window without changes to those calls. Whether its file dialogs offer *.pls in their filters still has to be checked. If they do not, the user probably has to pick the file through a broader filter, and that belongs in a separate change to the window.

@@ -4,12 +4,48 @@
 #include "platform/Services.h"
 #include "playlist/M3UFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace lumadeck {
 
 namespace {
+
+// The first line of a PLS playlist, in any letter case. "key=value" lines
+// follow it: File1, Title1, Length1 and so on, NumberOfEntries and Version.
+constexpr QByteArrayView PlsHeader("[playlist]");
+
+// Whether a playlist saved under this name is written as PLS.
+bool isPlsName(const QString& playListFile) {
+    return playListFile.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+// Where the line after the "[playlist]" line begins; -1 when the text is no
+// PLS playlist. Only the text decides, not the file's name: M3U text in a
+// file named .pls is still read as M3U.
+qsizetype plsBodyStart(const QByteArray& text) {
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // byte-order mark
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    while (at(' ') || at('\t') || at('\r') || at('\n')) {
+        ++pos;
+    }
+    if (text.mid(pos, PlsHeader.size()).compare(PlsHeader, Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    pos += PlsHeader.size();
+    while (at(' ') || at('\t')) {
+        ++pos;
+    }
+    if (pos == text.size()) {
+        return pos;
+    }
+    if (at('\r')) {
+        ++pos;
+        return at('\n') ? pos + 1 : pos;
+    }
+    return at('\n') ? pos + 1 : -1;
+}
 
 bool sameFile(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -242,7 +278,64 @@
     m_modified = true;
 }
 
-// ------------------------------------------------------------ M3U files
+// ------------------------------------------------- M3U and PLS files
+
+namespace {
+
+// The file name in the value of a "File" line. A file URL, as desktop
+// players write it, becomes the path it stands for.
+QByteArray plsFileName(const QByteArray& value) {
+    if (value.left(8).compare("file:///", Qt::CaseInsensitive) != 0) {
+        return value;
+    }
+    return QByteArray::fromPercentEncoding(value.mid(7));
+}
+
+// Reads playlist text of either format. The entries of a PLS playlist are
+// handed to the M3U parser as plain lines, so that names are decoded, checked
+// and counted by the same rules in both.
+M3UFile::Contents parsePlaylist(const QByteArray& text) {
+    const qsizetype body = plsBodyStart(text);
+    if (body < 0) {
+        return M3UFile::Parse(text);
+    }
+    QByteArray rest = text.mid(body);
+    rest.replace('\r', '\n');
+
+    QByteArray plain;
+    std::vector<std::pair<uint, QByteArray>> entries;
+    const QList<QByteArray> lines = rest.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#')) {
+            plain += line + '\n'; // a comment, or the "#Last:" line
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(4).compare("File", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool numbered = false;
+        const uint number = line.mid(4, equals - 4).trimmed().toUInt(&numbered);
+        const QByteArray name = plsFileName(line.mid(equals + 1).trimmed());
+        // A name starting with "#" is no entry in an M3U file either; a URL
+        // may hide a line break, which would split the name in two.
+        if (!numbered || name.isEmpty() || name.startsWith('#') || name.contains('\n') ||
+            name.contains('\r')) {
+            continue;
+        }
+        entries.emplace_back(number, name);
+    }
+    // The numbers give the order, not the place in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : entries) {
+        plain += entry.second + '\n';
+    }
+    return M3UFile::Parse(plain);
+}
+
+} // namespace
 
 bool clsPlayList::LoadPlayList(const QString& szPlayListFileName) {
     QByteArray text;
@@ -256,7 +349,7 @@
     if (!M3UFile::ReadFile(szPlayListFileName, text, error)) {
         return refuse();
     }
-    const M3UFile::Contents contents = M3UFile::Parse(text);
+    const M3UFile::Contents contents = parsePlaylist(text);
     text.clear();
     if (contents.tooManyEntries) {
         error = QStringLiteral("Too many entries (a playlist may hold at most %L1)")
@@ -287,6 +380,43 @@
     reloadWindow();
     return true;
 }
+
+namespace {
+
+// PLS has no key for a resume point. It gets the line an M3U file has, which
+// other programs take for a comment.
+QByteArray plsResumeLine(const M3UFile::ResumePoint& resume) {
+    return "#Last:" + QByteArray::number(static_cast<qlonglong>(resume.index)) + ',' +
+           M3UFile::FormatPosition(resume.position).toUtf8();
+}
+
+// The text of a PLS playlist; every name must be one that can be stored.
+QByteArray serializePls(const QStringList& names,
+                        const std::optional<M3UFile::ResumePoint>& resume) {
+    QByteArray text = PlsHeader.toByteArray() + "\r\n";
+    if (resume) {
+        text += plsResumeLine(*resume) + "\r\n";
+    }
+    // The M3U text gives the names in the bytes of the file names: they are
+    // its last lines, each ended by CR LF.
+    const QList<QByteArray> lines = M3UFile::Serialize(names, std::nullopt).split('\n');
+    const qsizetype first = lines.size() - 1 - names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        text += "File" + QByteArray::number(i + 1) + '=' + lines[first + i].chopped(1) + "\r\n";
+    }
+    text += "NumberOfEntries=" + QByteArray::number(names.size()) + "\r\n";
+    text += "Version=2\r\n";
+    return text;
+}
+
+// The text to write under the given name: PLS for a .pls file, else M3U.
+QByteArray serializePlaylist(const QString& playListFile, const QStringList& names,
+                             const std::optional<M3UFile::ResumePoint>& resume) {
+    return isPlsName(playListFile) ? serializePls(names, resume)
+                                   : M3UFile::Serialize(names, resume);
+}
+
+} // namespace
 
 void clsPlayList::entriesToWrite(QStringList& names, QStringList& leftOut,
                                  std::optional<M3UFile::ResumePoint>& resume) {
@@ -324,7 +454,8 @@
     entriesToWrite(names, leftOut, resume);
 
     QString error;
-    if (!M3UFile::WriteFile(szPlayListFile, M3UFile::Serialize(names, resume), error)) {
+    if (!M3UFile::WriteFile(szPlayListFile, serializePlaylist(szPlayListFile, names, resume),
+                            error)) {
         // A failed save changes nothing, not even the current index.
         m_currentFileIndex = indexBefore;
         Services::dialogs().MessageBox(nullptr, QStringLiteral("Lumadeck: Error saving playlist"),
@@ -362,6 +493,30 @@
                                    MsgIcon::Warning, MsgButtons::Ok);
 }
 
+namespace {
+
+// The playlist text with only its resume line brought up to date. In a PLS
+// playlist that line stands right below the header, which has to stay the
+// first line; a resume point is given only when entries follow the header.
+QByteArray updateResumeLine(const QByteArray& text,
+                            const std::optional<M3UFile::ResumePoint>& resume) {
+    if (plsBodyStart(text) < 0) {
+        return M3UFile::UpdateResumeLine(text, resume);
+    }
+    QByteArray updated = M3UFile::UpdateResumeLine(text, std::nullopt);
+    if (resume) {
+        const qsizetype body = plsBodyStart(updated);
+        // The added line ends the way the header line ends.
+        const QByteArray ending = updated.mid(body - 2, 2) == "\r\n"
+                                      ? QByteArrayLiteral("\r\n")
+                                      : updated.mid(body - 1, 1);
+        updated.insert(body, plsResumeLine(*resume) + ending);
+    }
+    return updated;
+}
+
+} // namespace
+
 void clsPlayList::saveResumeLine() {
     QByteArray text;
     QString error;
@@ -373,10 +528,10 @@
     entriesToWrite(names, leftOut, resume);
     // Only a file that still holds exactly this list gets this list's
     // resume point.
-    if (!leftOut.isEmpty() || M3UFile::Parse(text).names != names) {
-        return;
-    }
-    const QByteArray updated = M3UFile::UpdateResumeLine(text, resume);
+    if (!leftOut.isEmpty() || parsePlaylist(text).names != names) {
+        return;
+    }
+    const QByteArray updated = updateResumeLine(text, resume);
     if (updated == text) {
         return;
     }
